`tesk dump` always prints the complete value of every live entry, even when the reader only wants to know which keys a box file holds. With large byte arrays or lists, the keys drown in payload text. Let `tesk dump --keys FILE` print just the key of each entry, in the same order, and describe it in the usage text. `tesk dump FILE` must print what it prints today.

Today `dumpCommand` calls `usageStatus` with a count of 1 and takes `args[0]` as the path, so the command has no room for an option. In the loop over `keystore.entries()`, each line receives both `key` and `value`, and `valueToJson` runs for every entry. Someone who only needs the keys has to filter them out of the output afterwards. That is awkward for bytes, because the usage text gives them two hexadecimal digits per byte: a value of 1,000,000 bytes becomes 2,000,000 digits on one line.

I accept `--keys` only as the first of exactly two arguments. `keysOnly` is then true, `usageStatus` is asked for 2 arguments instead of 1, and the path is `args.back()`. With one argument `args.back()` is the same string as `args[0]`, so the plain form reads the same file as before. A lone `--keys` is still taken as a file name, as it is today, so the meaning of a single argument does not change. `dump FILE --keys` and two file names still get the usage on `err` and status 2. A lone `--help` or `-h` still prints the usage on `out`, because `usageStatus` tests for that before it looks at the count.

In the loop I skip the `value` member instead of writing it as null. Null is a legal value V in the dump format, so `"value": null` would wrongly say that the entry stores null. Leaving the member out also means that `valueToJson` is not called, so the long text is never built. The file itself is still read as before, so I expect `--keys` to save output and conversion work but not the decoding of the frames. The usage text should no longer suggest that import reads whatever dump prints, so it now says that `tesk import` reads the lines printed without `--keys`.

Take a box with integer key 1 holding the integer 5. `tesk dump FILE` prints `{"key": 1, "value": [1, 5]}` for that entry, before and after the change. The arguments `--keys FILE` currently fail the count check, since 2 is not 1, and return 2 with the usage. With the new lines they print `{"key": 1}` for the entry. I leave the summary line alone, so it should look the same in both forms.

A test should dump one box both ways and check that the keys match in number and order, and that no entry line of the `--keys` form has a `value` member. It should include an entry whose value is null, since its line must also be the key alone. It should also pin the argument handling: `FILE --keys` returns 2 with the usage on `err`, and so do three arguments that start with `--keys`.

@@ -17,6 +17,7 @@
 
 const char* const kDumpUsage =
     "usage: tesk dump FILE\n"
+    "       tesk dump --keys FILE\n"
     "\n"
     "Prints every live entry of the box file FILE as one JSON line\n"
     "{\"key\": K, \"value\": V}, in key order, then one summary line\n"
@@ -46,13 +47,19 @@
     "                    milliseconds since 1970-01-01\n"
     "  17 big integer     decimal digits in a string, with an optional \"-\"\n"
     "  18 date-time       [milliseconds since 1970-01-01 UTC, isUtc]\n"
-    "'tesk import' reads the same lines.\n";
+    "\n"
+    "With --keys the line of an entry is {\"key\": K}, without its value; the\n"
+    "order of the entries and the summary line are the same.\n"
+    "'tesk import' reads the lines printed without --keys.\n";
 
 // Builds the complete output in one string, an entry line per live entry and then the summary, and
 // prints it only when nothing has thrown.
 int dumpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (const auto status = usageStatus(args, 1, kDumpUsage, out, err)) return *status;
-  const std::string& path = args[0];
+  // An option only in front of the file: a lone argument other than a request for help is always
+  // the file's name, even when it reads "--keys".
+  const bool keysOnly = args.size() == 2 && args[0] == "--keys";
+  if (const auto status = usageStatus(args, keysOnly ? 2 : 1, kDumpUsage, out, err)) return *status;
+  const std::string& path = args.back();
 
   // Decode everything before printing anything: an undecodable frame
   // leaves standard output empty.
@@ -68,7 +75,9 @@
     for (const auto& entry : keystore.entries()) {
       Json line = Json::object();
       line["key"] = keyToJson(entry.key());
-      line["value"] = valueToJson(entry.value()->value());
+      // Left out rather than written as null, which would read as a stored null. The text of a
+      // large value is then never built.
+      if (!keysOnly) line["value"] = valueToJson(entry.value()->value());
       text += toLine(line);
       text += '\n';
     }
